Two sliced-decoding tests expect a slice to decode nothing, but those checks would also pass if no picture had ever been queued or added. Make them fail when dropped or copied pictures are not really passed over, or when pictures meant for worker threads also wait for slices.

In DroppedCopiedAndReloadedPicturesAreQueuedOnlyWhileTheyNeedIt, two pictures are added, one is removed, the other gets a `deviceHandle`, and a ten-second slice must return 0. Nothing confirms that the pictures were queued. If `add` queued neither of them, `decodeSlice` would return 0 and `heldPixelBytes` would be 0, so the test would pass without any picture being passed over. The comment that the removed picture expires is not checked either, and `heldPixelBytes` counts only the store's own textures, so it says nothing about a removed one.

The worker-thread test has the same fault. Its `decodeSlice` call comes right after the check that `queuedDecodes` is 0 and before any picture is added with workers on. With an empty queue, the answer is 0 whether or not the workers are in charge. `gfx/next/a.png` is added only afterwards, and only its pixels are compared. A store that handed that picture to the workers and also queued it for a slice would pass.

I assert the queue length before the slice, because that is what gives a result of 0 its meaning. With both pictures added, the length must be 2. It has to be read before `remove`, since the store may be free to discard a dropped entry early. A `std::weak_ptr` then shows that the removed texture is gone without keeping it alive, which a `shared_ptr` would do. After the slice the queue must be 0, so pictures that were passed over do not linger. If `add` failed to queue, the present test would see 0 and pass, while the new assertion would see 0 instead of 2 and stop.

In the worker test I keep the existing slice check and add a second one after the picture is added. The slice result alone would depend on timing there, because a worker may finish first and the slice would then pass the picture over. Checking `queuedDecodes` catches double queuing regardless of that: it would be 1 instead of 0. The pixel comparison stays last, so that taking the pixels cannot hide a queued picture from the slice. The store itself needs no change, as its documented behaviour already meets these checks.

@@ -71,10 +71,15 @@
 
 TEST_F(SlicedDecodingTest, DroppedCopiedAndReloadedPicturesAreQueuedOnlyWhileTheyNeedIt) {
     auto other = store().add("gfx/other.png");
-    store().add("gfx/next/a.png");
+    const std::weak_ptr<Texture> dropped = store().add("gfx/next/a.png");
+    // Both wait for a slice; without that, a slice that decodes nothing would
+    // not show that it passed them over.
+    ASSERT_EQ(store().queuedDecodes(), 2u);
     store().remove("gfx/next/a.png");  // nothing else held it: it expires in the queue
+    EXPECT_TRUE(dropped.expired()) << "the queue keeps a dropped picture alive";
     other->deviceHandle = 7;            // a renderer has its own copy
     EXPECT_EQ(store().decodeSlice(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(store().queuedDecodes(), 0u) << "a picture passed over is still queued";
     EXPECT_EQ(store().heldPixelBytes(), 0u);
 
     // A lost context makes every picture need its pixels again.
@@ -91,7 +96,13 @@
     EXPECT_FALSE(store().slicedDecoding());
     EXPECT_EQ(store().queuedDecodes(), 0u);
     EXPECT_EQ(store().decodeSlice(), 0) << "slices decode nothing while workers do";
-    EXPECT_EQ(store().add("gfx/next/a.png")->pixels(), px);
+    // Nor do they get a picture added from now on: it is the workers' alone.
+    // The queue is checked too, as a slice would pass over a picture that a
+    // worker has already finished.
+    auto added = store().add("gfx/next/a.png");
+    EXPECT_EQ(store().queuedDecodes(), 0u) << "queued for a slice as well as for the workers";
+    EXPECT_EQ(store().decodeSlice(), 0) << "a slice decoded a picture of the workers";
+    EXPECT_EQ(added->pixels(), px);
 
     store().setSlicedDecoding(true);
     EXPECT_FALSE(store().backgroundDecoding());
